VLAN ids are only recognised when the number directly follows "vlan" or "v", as in Vlan20 or v20. Switches also print labels such as Vlanif20, Vlan-interface20, vlan-20, vlan.20, vlan#20 and vlan_id=20, and for these both VLAN readers return no id, so a row loses its VLAN although the number is there. Please read these labels too, in any ASCII case, with the same 1 to 4094 limit. A labelled range such as vlan-10-20 or a name such as vlan-100g-uplink should still give no id, and tokens that are read today must keep their results.

parse_vlan_token knows two prefixes, "vlan" and "v". It strips whichever matches, counts the ASCII digits at the very start of what is left, and returns std::nullopt when that count is zero. So the number has to be glued to the prefix. Anything between the two, even a single hyphen, makes the token count as no VLAN id at all.

That is too narrow for show output. A VLAN interface can be printed as Vlanif20 or Vlan-interface20, and key and value pairs can appear as vlan_id=20 or vlan:20. The id is plainly present in each of these, but the caller gets the same answer as for a token that has nothing to do with VLANs.

parse_vlan_cell has the same gap, because it reads only plain numbers itself and hands everything else to parse_vlan_token. The MAC table parser fills entry.vlan from parse_vlan_cell, so a labelled cell probably ends up as an entry without its VLAN. Since the cell reader delegates, teaching parse_vlan_token the labels covers both functions, and parse_vlan_cell needs no label logic of its own.

Take "Vlan-interface20" under the present lines. It starts with "vlan", so rest becomes "-interface20". The first character is a hyphen, n stays 0, and the result is std::nullopt. Under the new lines the glued reading finds no digits either, but the text then goes to vlan_after_label. That function skips the hyphen, recognises "interface", is left with "20", and returns 20.

A second example is "vlan_id=120," with a trailing comma. Today rest is "_id=120,", which has no leading digit, so there is no id. With the change the underscore and "id" are consumed, '=' is taken as the separator, and the digit run is "120". The remaining "," is accepted as closing punctuation, so the result is 120.

The most important constraint is that tokens which are read today keep their results. The present code ignores whatever follows the digits, so "Vlan20.1" gives 20 and "Vlan10-20" gives 10. I therefore keep the glued reading as the first step: if digits directly follow the prefix, they decide the outcome, including the std::nullopt for an out-of-range value such as "vlan5000". Only a token with no digit in that position, which always fails today, can reach the new code.

One alternative is to skip everything up to the first digit after "vlan". It is shorter, but it would turn "vlan-name-7" or "vlans:3" into ids, and a wrong VLAN is worse than a missing one. Another is a flat table of complete prefixes, but it would need an entry for each combination of joiner, word and separator. Describing the label as an optional word followed by an optional separator stays small and says exactly what is accepted.

The words are "interface", "if" and "id", and '-' or '_' may join them to "vlan". None of the three is a prefix of another, so their order in kVlanNouns does not matter. If none matches, rest is left untouched, including its leading hyphen, and that hyphen then serves as the separator. This is how "vlan-20" is read without a case of its own, while "vlan--20" still fails because only one separator is dropped.

The new spellings need a stricter rule for what follows the number than the glued ones have. A hyphenated token can easily be a VLAN name or a range. "vlan-100g-uplink" has a digit run of "100" followed by "g-uplink", and reporting 100 would be a guess. "vlan-10-20" names several VLANs, so returning 10 would be misleading. ends_vlan_label rejects both, because it allows at most a numeric sub-interface and then a single punctuation mark.

Accepting the sub-interface keeps the labels in line with the glued form: "Vlanif20.1" gives 20, just as "Vlan20.1" does. The dot is also one of the separators, so "vlan.20" is read as 20. Text that resembles an address does not slip through: in "vlan.10.0.0.1" the number is 10 and the tail is ".0.0.1". One ".0" is removed, ".0.1" remains, and the token is refused.

I leave the short "v" prefix alone. A single letter is weak evidence, and something like "v-20" or "v.2" could just as well be a version or a name. Those tokens return std::nullopt today and continue to do so, because vlan_after_label is called only when the whole word "vlan" is present.

Counting leading digits becomes necessary in several places: the glued number, the labelled number and the sub-interface. I put that loop in digit_run, next to the other character helpers. parse_vlan_cell can then express its plain-number test as a non-empty text whose digit run covers its full length. That matches the present flag and loop: "20" and "+20" still pass, while an empty token or a lone "+" still fails. A signed label such as "+vlan-20" also gives no id, because parse_vlan_token receives the token with its '+' in front.

The range check stays in vlan_in_range, which the labelled path calls with digits only. "vlan-0", "vlan-4095" and "vlan-99999" therefore all return std::nullopt, and the fuzz target's check that a result lies between 1 and 4094 continues to hold. The signatures do not change, so callers compile as before. What they can notice is an id where a labelled token used to give none.

Tests should cover each label word with and without a joiner, each separator once, and mixed case such as "VLAN-ID:20". They should also pin the refusals: "vlan-10-20", "vlan-100g-uplink", "vlan--20", "v-20", "vlan-interface" without a number, and a labelled 4095. A last group should hold the old readings in place, namely "Vlan20.1" as 20, "Vlan10-20" as 10, "Vlan" as none and "+20" through parse_vlan_cell as 20.

@@ -3,7 +3,9 @@
  * case-blind word tests, and strict readers for MAC addresses, VLAN ids and IPv4 addresses. Each
  * reader returns std::nullopt instead of a partial value when its input does not fit the exact
  * form. The views returned by tokenize and split_lines point into the caller's text, which must
- * outlive them. All three MAC forms fill one twelve-digit buffer that colon_form prints.
+ * outlive them. All three MAC forms fill one twelve-digit buffer that colon_form prints. A VLAN id
+ * is read right after its prefix, as in Vlan20, or behind a longer label, as in Vlan-interface20
+ * or vlan_id=20.
  */
 #include "drivers/tokens.hpp"
 
@@ -48,6 +50,13 @@
   for (char c : s)
     if (hex_value(c) < 0) return false;
   return true;
+}
+
+// Length of the run of ASCII digits that s begins with.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_ascii_digit(s[n])) ++n;
+  return n;
 }
 
 // A ':' goes before every even position after the first, so 12 digits give 17 characters:
@@ -161,6 +170,26 @@
 
 namespace {
 
+// The words that can extend "vlan" to a longer label, as in "Vlanif20" or "vlan-id:20".
+constexpr std::string_view kVlanNouns[] = {"interface", "if", "id"};
+
+// What may stand between a label and its number, as in "vlan-20", "vlan.20" or "vlan_id=20".
+bool is_vlan_separator(char c) {
+  return std::string_view("-_:=#.").find(c) != std::string_view::npos;
+}
+
+// Whether the text after a labelled number leaves it a single id: at most a sub-interface such as
+// ".1" and then one punctuation mark. Anything more, as in the range "vlan-10-20" or the name
+// "vlan-100g-uplink", does not.
+bool ends_vlan_label(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    std::size_t n = digit_run(tail.substr(1));
+    if (n > 0) tail.remove_prefix(1 + n);
+  }
+  if (tail.empty()) return true;
+  return tail.size() == 1 && std::string_view(".,:;").find(tail.front()) != std::string_view::npos;
+}
+
 // Up to 65535 the value as read; anything longer or larger is out of range.
 std::optional<std::uint16_t> vlan_in_range(std::string_view digits) {
   auto v = read_unsigned<std::uint16_t>(digits, false);
@@ -170,33 +199,46 @@
   return v;
 }
 
+// Reads what follows "vlan" when that is not a digit: an optional noun, which '-' or '_' may join
+// to "vlan", then at most one separator, then the number.
+std::optional<std::uint16_t> vlan_after_label(std::string_view rest) {
+  std::string_view noun = rest;
+  if (!noun.empty() && (noun.front() == '-' || noun.front() == '_')) noun.remove_prefix(1);
+  // Without a noun the '-' or '_' stays in rest and counts as the separator.
+  for (std::string_view word : kVlanNouns) {
+    if (starts_with_ci(noun, word)) {
+      rest = noun.substr(word.size());
+      break;
+    }
+  }
+  if (!rest.empty() && is_vlan_separator(rest.front())) rest.remove_prefix(1);
+  std::size_t n = digit_run(rest);
+  if (n == 0 || !ends_vlan_label(rest.substr(n))) return std::nullopt;
+  return vlan_in_range(rest.substr(0, n));
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_vlan_token(std::string_view token) {
-  std::string_view rest;
   // The longer prefix is tried first, so "vlan20" is not read as "v" followed by "lan20".
-  if (starts_with_ci(token, "vlan"))
-    rest = token.substr(4);
-  else if (starts_with_ci(token, "v"))
-    rest = token.substr(1);
-  else
-    return std::nullopt;
-  std::size_t n = 0;
-  while (n < rest.size() && is_ascii_digit(rest[n])) ++n;
-  // Only the leading digits count, so "Vlan20.1" gives 20, while "Vlan" alone gives none.
-  if (n == 0) return std::nullopt;
-  return vlan_in_range(rest.substr(0, n));
+  bool whole_word = starts_with_ci(token, "vlan");
+  if (!whole_word && !starts_with_ci(token, "v")) return std::nullopt;
+  std::string_view rest = token.substr(whole_word ? 4 : 1);
+  // Digits right after the prefix are the id whatever follows them, so "Vlan20.1" gives 20.
+  std::size_t n = digit_run(rest);
+  if (n > 0) return vlan_in_range(rest.substr(0, n));
+  // Only the whole word can carry a longer label; "v-20" and "Vlan" alone give none.
+  if (whole_word) return vlan_after_label(rest);
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> parse_vlan_cell(std::string_view token) {
   std::string_view digits = token;
-  // After a dropped '+', "+20" reads as 20. A lone "+" or any non-digit falls through to the
-  // prefixed reader with the '+' still in front, where it fails.
+  // After a dropped '+', "+20" reads as 20. Anything but a plain number goes to the prefixed
+  // reader as it came: "Vlan20" and "vlan-id:20" are read there, while a lone "+" or a '+' before
+  // a prefix fails.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  bool plain = !digits.empty();
-  for (char c : digits)
-    if (!is_ascii_digit(c)) plain = false;
-  if (plain) return vlan_in_range(digits);
+  if (!digits.empty() && digit_run(digits) == digits.size()) return vlan_in_range(digits);
   return parse_vlan_token(token);
 }
 
